When a session is deleted while a question is on its way into it, storing the turn with AddTurn or UpsertTurn fails with SQLite's bare "FOREIGN KEY constraint failed". PutAnswer does the same for a turn that is gone. That text carries no status, so a caller cannot tell an ordinary missing record from a real database fault. Storing a turn in a missing session should report the API error 404 SESSION_NOT_FOUND, and storing an answer for a missing turn should report 404 TURN_NOT_FOUND. Other database errors from these three operations should still arrive as they are.

Three writes here put in a row that depends on another row. AddTurn and UpsertTurn insert into turns with a session_id, and PutAnswer inserts into answers with a turn_id. Foreign keys are switched on when the database opens, and turns and answers are deleted along with their session through them. A write whose parent row is missing is therefore refused by SQLite, and the present lines hand that refusal on untouched: AddTurn returns base::Fail(ins.error()), and the other two return whatever exec gives.

The data is safe, but the error is a poor one. It has the generic kind, no HTTP status and a text about a constraint. The path that sends a question passes AddTurn's error straight on, so a user whose session was deleted in another window at the wrong moment probably sees an internal error instead of a plain not-found. The store's interface already promises SESSION_NOT_FOUND and TURN_NOT_FOUND as API errors, and PutAnswerBySession is documented to answer 404 TURN_NOT_FOUND when the turn is gone. These three writes are the odd ones out.

I could look up the parent first and fail early. For UpsertTurn and PutAnswer that would be two separate statements with the connection lock released in between, so a delete could slip in and the constraint error would still appear. It would also cost an extra read on every successful write. Translating the error after the refusal has neither drawback, because the database has already made the check atomically and the success path stays as it is.

To recognise the refusal I look for "FOREIGN KEY" in the error text. InsertSessionError in the store's shared statements already does this with "UNIQUE", so the approach is familiar here. The extended result code from xdb::Code would also work, but it would need either a bare number or SQLite's own header in this unit. I split the work into one small test, IsMissingParent, and two translators, InsertTurnError and PutAnswerError, because the same SQLite text means a missing session in one table and a missing turn in the other.

Take AddTurn with a turn t1 whose SessionID is s_gone, a session that is not stored. Today the insert fails and the caller gets the text "FOREIGN KEY constraint failed" with status 0 and an empty code. With the new lines the caller gets status 404, code SESSION_NOT_FOUND and the text "SESSION_NOT_FOUND: session not found". If instead t1 is already stored in an existing session, SQLite reports a UNIQUE failure. That text does not contain "FOREIGN KEY", so InsertTurnError returns the error unchanged, as happens now.

In AddTurn only the error of the turn insert needs translating. Once that insert has succeeded the session exists, and the transaction holds the write lock, so the selection that follows cannot lose its session. The callback still returns an error, so the transaction is rolled back just as before and neither the turn nor its selection is kept. UpsertTurn has one quiet case: for an id that is already stored, the statement updates only q_json and never touches session_id, so a wrong session in the argument still raises no error.

I leave the writes of selections and local output alone. Whether those tables have foreign keys at all would still have to be checked, and a translation that can never fire would only mislead. Callers that merely test for failure notice no difference, since each case that failed before still fails. What they can notice is the error's kind, status, code and text. Any code or test that matches the constraint text for these three operations would need a look.

A test should call AddTurn and UpsertTurn with an unknown session and expect status 404 and code SESSION_NOT_FOUND, then call PutAnswer for an unknown turn and expect TURN_NOT_FOUND. It should also check that a repeated AddTurn still reports the UNIQUE failure in SQLite's words, and that the selections of the missing session are empty after the refused AddTurn. The last two checks guard against a translation that is too broad and against a selection that is written although the turn was refused.

@@ -34,6 +34,30 @@
   return t;
 }
 
+// True when SQLite refused a write because the row refers to a parent row that is not stored
+// ("FOREIGN KEY constraint failed").
+bool IsMissingParent(const base::Error& err) {
+  return err.Text().find("FOREIGN KEY") != std::string::npos;
+}
+
+// The error of a failed insert into turns: 404 "SESSION_NOT_FOUND" when the turn's session is not
+// stored, any other error unchanged.
+base::Error InsertTurnError(const base::Error& err) {
+  if (IsMissingParent(err)) {
+    return base::Error::Api(404, "SESSION_NOT_FOUND", "session not found");
+  }
+  return err;
+}
+
+// The error of a failed sql::kPutAnswer: 404 "TURN_NOT_FOUND" when the answer's turn is not
+// stored, any other error unchanged.
+base::Error PutAnswerError(const base::Error& err) {
+  if (IsMissingParent(err)) {
+    return base::Error::Api(404, "TURN_NOT_FOUND", "turn not found");
+  }
+  return err;
+}
+
 // Stored local output; a list that does not decode reads as empty.
 std::vector<model::Block> DecodeBlocks(const std::string& text) {
   auto blocks = model::Decode<std::vector<model::Block>>(text);
@@ -47,8 +71,11 @@
 
 // Unlike AddTurn, this touches neither the selection nor the attachments of the question.
 base::Result<void> Store::UpsertTurn(const model::Turn& t) {
-  return exec(sql::kUpsertTurn,
+  auto r = exec(sql::kUpsertTurn,
       {t.ID, t.SessionID, t.ParentTurnID, model::Encode(t.Q), t.CreatedAt});
+  // Only a new turn can miss its session: for a stored id the statement leaves session_id alone.
+  if (!r) return base::Fail(InsertTurnError(r.error()));
+  return {};
 }
 
 // A plain insert, not the upsert of UpsertTurn: an id that is already stored fails, and the error
@@ -58,7 +85,9 @@
     auto ins = c.Exec(
         "insert into turns(id,session_id,parent_turn_id,q_json,created_at) values(?,?,?,?,?)",
         {t.ID, t.SessionID, t.ParentTurnID, model::Encode(t.Q), t.CreatedAt});
-    if (!ins) return base::Fail(ins.error());
+    // The session may have been deleted since the caller read it. Once this insert has passed, the
+    // session exists until the transaction ends, so the statements below need no such check.
+    if (!ins) return base::Fail(InsertTurnError(ins.error()));
     // The same statement as SetSelection, run on the transaction's own connection. A second turn
     // added under the same parent thereby becomes the one shown.
     auto sel = c.Exec(sql::kSetSelection, {t.SessionID, t.ParentTurnID, t.ID});
@@ -142,8 +171,11 @@
 // The caller chooses the sync state here; PutAnswerBySession derives it from the session.
 base::Result<void> Store::PutAnswer(std::string_view turnID, std::string_view syncState,
                                     const model::Answer& a) {
-  return exec(sql::kPutAnswer,
+  auto r = exec(sql::kPutAnswer,
       {turnID, model::Encode(a), syncState, a.CreatedAt});
+  // A turn that is gone gives the same 404 as in PutAnswerBySession.
+  if (!r) return base::Fail(PutAnswerError(r.error()));
+  return {};
 }
 
 // Any state but "synced" counts, "local" included: answers in states "synced" and "local" give
